Test pages built for the shell only work when their first plain script element is also their only script. If an element such as a script tag with a src attribute comes before the inline script, the text taken for the policy hash runs on to the end of the page, so the hash matches nothing. If a page has two plain script elements, only the first is hashed. In both cases a script the test relies on is probably blocked without an obvious cause. Each plain, closed script element should be hashed from its exact text, unless the test supplies its own hashed text.

The trouble starts in inline_script. It searches for "<script>" and for "</script>", both from the start of the page, and takes the text between the two positions. Nothing ties the end tag it finds to the start tag it finds. The function is therefore right only when the first end tag in the page belongs to the first plain start tag. An element whose start tag carries attributes breaks this, because its start tag does not match the search string but its end tag does.

Take the page text `<script src="a.js"></script><script>go()</script>`. The first "</script>" is at 19 and the first "<script>" is at 28, so close - open - 8 should be -17. The subtraction is unsigned and wraps to a huge count, and substr then returns everything from position 36 to the end, which is "go()</script>". In a full page the closing body and html tags would follow as well. The hash of that text is not the hash of "go()", so the policy probably refuses the script, and the test sees a page that does nothing rather than a harness error.

The second weakness is in context_with_pages. It stores exactly one hash per page, computed from what inline_script returns unless the page supplies a hashed_script. For `<script>a()</script><script>b()</script>` that is the hash of "a()", and "b()" has no hash at all. This matters for page_html too, because it appends its script after the body. If the body holds a plain script of its own, the body's script is the one that gets hashed and the script passed as the third argument is left out. The comment there warns against such a body, but page_script_hashes already maps each key to a vector of sources, so the data structure does not need the restriction.

I want one scan that both functions share. It looks for a plain start tag, looks for the end tag only from the end of that start tag, keeps the text between them, and carries on after the end tag. For the src example the text starts at 36 and its end tag is found at 40, which gives "go()". For the two-script example it gives "a()" and then "b()", and the page gets two hashes. Text inside a script is never scanned for a further start tag, because the next search begins after that script's end tag.

Two smaller remedies suggest themselves. Starting the end-tag search at open would stop the wrapped count, but it would still leave the second script without a hash. Taking the last script instead of the first would suit page_html, but it would drop the body's script and change what inline_script returns for pages that already work. inline_script therefore keeps returning the first plain script, and only the hashing uses the whole list.

Some results have to stay as they are. A page without a plain script, or with one that is never closed, makes inline_script return an empty string today, and context_with_pages then stores the hash of the empty text. I keep that single entry, because how the serving code treats an empty list would still have to be checked. A non-empty hashed_script still replaces the page's own scripts and gives exactly one hash, so a test that wants a deliberate mismatch still gets it.

The registry test builds its page from a plain paragraph and the script "1;", with no hashed text of its own. That page has one plain script, so it gets the same single hash as before. The comment in page_html has to change, since a script in the body becomes legitimate. The style should still avoid the plain tag, because the scan works on text and does not recognise style elements. Tags with attributes also stay outside the scan, so an inline script with a type attribute is still not hashed.

A test should pin down that inline_script returns "go()" for the src example, and that a context built from the two-script page holds the script_hash_source values of "a()" and "b()" in that order. It should also check that a supplied hashed_script still yields one entry, and that a page without scripts keeps the hash of the empty text. A web view test in which both scripts leave a visible mark would confirm that the policy accepts the hashes.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// The text of each plain "<script>" element, in page order. A tag with attributes does not match,
+// and an element that is never closed is left out.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  constexpr std::string_view open_tag = "<script>";
+  constexpr std::string_view close_tag = "</script>";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const auto open = html.find(open_tag, from);
+    if (open == std::string::npos) break;
+    const std::size_t start = open + open_tag.size();
+    // Searched from the start tag on: an earlier end tag belongs to another element, such as a
+    // script with a src attribute.
+    const auto close = html.find(close_tag, start);
+    if (close == std::string::npos) break;
+    out.push_back(html.substr(start, close - start));
+    from = close + close_tag.size();
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   // Goes in as the buffer's capacity and comes back as the compressed length, to which the buffer
@@ -70,21 +91,19 @@
 }  // namespace
 
 std::string inline_script(const std::string& html) {
-  const auto open = html.find("<script>");
-  const auto close = html.find("</script>");
-  if (open == std::string::npos || close == std::string::npos) return {};
-  // The 8 is the length of "<script>". For "<script>a()</script>" the tags are at 0 and 11, so 3
-  // characters from position 8 give "a()". A script tag with attributes does not match, and a page
-  // without the plain tag gives an empty string.
-  return html.substr(open + 8, close - open - 8);
+  // The first plain script when there are several: "<script>a()</script>" gives "a()". A page
+  // without one gives an empty string.
+  const std::vector<std::string> scripts = inline_scripts(html);
+  return scripts.empty() ? std::string() : scripts.front();
 }
 
 std::string page_html(std::string_view style, std::string_view body, std::string_view script) {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>test</title>";
   html += "<style nonce=\"__PELMOR_STYLE_NONCE__\">" + std::string(style) + "</style></head><body>";
-  // The script comes after the body so that it can find the body's elements as it runs. The style
-  // and body should not contain a plain "<script>" themselves, since inline_script takes the first
-  // one.
+  // The script comes after the body so that it can find the body's elements as it runs. The body
+  // may hold plain scripts of its own, which context_with_pages hashes too; inline_script then
+  // returns the body's first one. The style should not contain a plain "<script>", since the
+  // search for scripts does not recognise style elements.
   html += std::string(body) + "<script>" + std::string(script) + "</script></body></html>";
   return html;
 }
@@ -107,8 +126,13 @@
     out.assets.push_back(shell::EmbeddedAsset{keys.back(), storage.back(), page.html.size()});
     // Giving a hashed_script that differs from the page's own script yields a policy hash that
     // does not match it, for testing that such a script is blocked.
-    const std::string hashed = page.hashed_script.empty() ? inline_script(page.html) : page.hashed_script;
-    out.page_script_hashes[page.key] = {script_hash_source(hashed)};
+    std::vector<std::string> hashed =
+        page.hashed_script.empty() ? inline_scripts(page.html) : std::vector<std::string>{page.hashed_script};
+    // A page without a plain script still gets one entry, the hash of the empty text.
+    if (hashed.empty()) hashed.emplace_back();
+    std::vector<std::string> sources;
+    for (const auto& text : hashed) sources.push_back(script_hash_source(text));
+    out.page_script_hashes[page.key] = std::move(sources);
   }
   return out;
 }
